When a dialog test's scripted action returns without closing its dialog, for example because a fatal check inside the action failed or OK was refused, the modal loop never ends and the test program hangs. A dialog left open this way should be reported as a failure that gives its title, then dismissed so the run can continue. Dialogs that take a moment to close after OK must still be tolerated.

`Poll` looks at the active modal dialog and compares it with the entries in `handled_`. If the dialog is already there, `Poll` returns at once, which is right for not giving a dialog two actions. The drawback is that nothing looks at the dialog again once its action has returned. A gtest ASSERT that fails inside an action returns from that action immediately, so a closing call placed after it never runs. The same happens without any failed check when the action presses OK and the dialog refuses to close. The call under test then waits in its modal loop for good, and a plain test failure turns into a hang with no useful end.

The simplest remedy would be to reject the dialog right after `action(dialog)` if it is still visible. I don't want that, because a dialog may legitimately finish its work through the event loop after OK and close a little later. Checking for a fatal gtest failure instead would miss the refused OK, where no check has failed yet. So I let the existing polling do the waiting: a handled dialog whose action has returned gets a count of the polls that still find it open, and at `kMaxIdlePolls` it is reported and rejected. Counting polls rather than reading a clock also means that time during which the event loop is blocked is not held against the dialog.

Nested dialogs need care. The next poll is due before an action runs, so `Poll` can be entered again while an outer action is waiting for a dialog it opened. When that inner dialog closes, the outer one can be the active modal widget again although its action has not returned. It must not be counted then, which is why each entry carries `actionDone`, set only after `action(dialog)` returns. The nested poll may also have appended to `handled_` and moved its storage, so I keep the entry's index and not a reference. The `QPointer` stays in the entry, so a new dialog at a reused address is still seen as new.

Take an action that returns early and leaves a dialog titled "New Image" open. Today every later poll finds it in `handled_` and returns, without end. With the new lines `idlePolls` climbs from 0, and at 2000, about ten seconds with polls about 5 ms apart, the failure reads `dialog "New Image" still open after its action` and `reject()` ends the loop. A dialog that closes 3 polls after its action reaches only 3 and nothing is reported.

The comparison is for equality, so each dialog is reported at most once even if it ignores `reject()`; one that does would still hang. The limit is generous on purpose, since only a test that is already broken pays for it. A test of the driver itself should pin down that a dialog left open yields one failure and a returning call, and that an outer dialog is left alone while its action is still running.

@@ -87,9 +87,18 @@
     if (!dialog || !dialog->isVisible()) return;
     // A dialog still visible at the next poll is not given a second action. QPointer turns null
     // when a dialog is deleted, so a later dialog at the same address is not mistaken for it.
-    for (const QPointer<QDialog>& seen : handled_)
-      if (seen == dialog) return;
-    handled_.push_back(dialog);
+    for (Handled& seen : handled_) {
+      if (seen.dialog != dialog) continue;
+      // While its action still runs (perhaps waiting in a dialog of its own) the dialog may stay
+      // open; afterwards it has to close, or the call under test would wait forever.
+      if (seen.actionDone && ++seen.idlePolls == kMaxIdlePolls) {
+        ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" still open after its action";
+        dialog->reject();
+      }
+      return;
+    }
+    const size_t index = handled_.size();
+    handled_.push_back({dialog});
     if (actions_.empty()) {
       ADD_FAILURE() << "unexpected dialog \"" << dialog->windowTitle().toStdString() << "\"";
       // Rejecting ends the unexpected modal loop, so the call under test returns instead of
@@ -101,11 +110,22 @@
     Action action = std::move(actions_.front());
     actions_.pop_front();
     action(dialog);
-  }
+    // Found by index: a dialog opened by the action may have made handled_ grow and move.
+    handled_[index].actionDone = true;
+  }
+
+  // A dialog that has met the driver, and how long it has stayed open since its action returned.
+  struct Handled {
+    QPointer<QDialog> dialog;
+    bool actionDone = false;
+    int idlePolls = 0;
+  };
+  // Polls come about 5 ms apart, so a dialog gets about ten seconds to close after its action.
+  static constexpr int kMaxIdlePolls = 2000;
 
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   std::deque<Action> actions_;
-  std::vector<QPointer<QDialog>> handled_;
+  std::vector<Handled> handled_;
 };
 
 template <typename T>
